A bring-to-bottom tile that starts above cells which have been cleared but not yet refilled takes its own cell as the bottom of the column. It therefore counts as arrived and is collected in the middle of the board, although more column lies beneath it. When such a tile starts, empty slots directly below it should count as part of the column, together with any board tiles under them, so that the player still has to bring the tile all the way down. The public `GetBottomPosition()` query should keep answering for the run of board tiles, as it does today.

`OnStart` stores the result of `GetBottomPosition()` in `_bottomPosition`, and the tile is measured against that point from then on. `GetBottomPosition()` walks down from the tile in steps of its collider height and stops at the first probe that finds no collider of a board tile. It then returns the cell above that probe. An empty `FormationSlot` holds no tile, so the walk treats it like the space under the board.

That is wrong for a tile that starts while a slot beneath it is waiting for gravity. Take a tile at (0, 3) with height 1, an empty slot at (0, 2), and bottles at (0, 1) and (0, 0). The probe at (0, 3) finds the tile itself, the probe at (0, 2) finds nothing, and the result is (0, 3). The distance to the bottom is then 0, which is inside `kArrivedDistance` of 0.1. The class is meant to be collected as soon as it arrives, so this tile goes without having moved.

With empty slots included, the same walk accepts (0, 2) because of the slot, accepts (0, 1) and (0, 0) because of the bottles, and stops at (0, -1). The stored bottom becomes (0, 0) and the distance is 3, so the tile has to come down first. If (0, 2) holds a bottle instead of an empty slot, both the present walk and the new one give (0, 0), so a full column is unaffected. On a freshly built level that is probably the usual state, because slots are made under tiles that are already there. The difference should therefore show mainly for tiles that start during play.

The simplest idea would be to let `GetBottomPosition()` itself accept empty slots. I decide against it because that method is public and documented as the lowest cell of the unbroken run of board tiles, so a caller may depend on a gap ending the run. The starting bottom is a different question: where the column ends for a tile that still has to fall. I therefore move the walk into a file-local `LowestCell` that takes the empty slots as an argument. `GetBottomPosition()` passes none, while `OnStart` passes `formation->EmptySlots()`.

Another option is to recompute the bottom every frame, so that a wrong start corrects itself. That would make things worse: the bottom would follow whatever run of tiles is beneath the tile at that moment, and each gap opened under it would look like an arrival. It would also repeat the physics queries on every update. One correct answer at the start fits the present design better.

The first cell needs care. Today, if the probe at the tile's own position finds no board tile, the loop stops immediately and the result lies one cell above the tile. A tile that is not on the board therefore does not get its own cell as its bottom. If an empty slot could also satisfy that first probe, a loose tile standing over a slot could suddenly count as arrived. So slots are considered only from the second cell on, and the first cell still has to be covered by a board tile.

A slot matches a cell when its centre is within `kProbeRadius` of the probe point. I reuse that constant because, at 0.25, it cannot reach the next cell of a one-unit grid, and because the slots and the collider probes then share one tolerance. The loop limit has to grow as well: with the number of board tiles alone, a column made mostly of empty slots could be cut short. The limit becomes the tile count plus the empty slot count, which still guarantees an end. The fallback for a collider without height moves along with the walk.

When there is no formation, `OnStart` still goes through `GetBottomPosition()`, which returns the tile's own position. A cell with neither a board tile nor a slot still ends the run, which seems right to me, since nothing can be held there. The change does not start a fall either. The tile waits for the next gravity pass, and I still have to check that whatever places tiles during play also triggers one.

A test should start a tile above an empty slot with bottles below it, and expect `bottomPosition()` to be the lowest bottle's cell and the tile to remain uncollected. On the same board, `GetBottomPosition()` should still return the tile's own cell. Two more cases are worth pinning down: a column whose cells below the tile are all empty slots, where the bottom is the lowest slot, and a full column, where both answers agree.

@@ -12,6 +12,42 @@
 
 namespace pourfall {
 
+namespace {
+
+// The lowest cell of the unbroken run going down from the tile's own cell. A cell belongs to
+// the run when a board tile covers it or, below the tile, when one of `emptySlots` is there.
+engine::Vec2 LowestCell(const BringToBottomTile& tile, const TileFormation& formation,
+                        const std::vector<FormationSlot*>& emptySlots) {
+  // A collider without height would probe the same point for ever.
+  float h = tile.Collider2D ? tile.Collider2D->size().y : 1.0f;
+  if (!(h > 0)) h = 1;
+  const std::vector<PlayerTile*> board = formation.AllTiles();
+  auto onBoard = [&board](engine::Collider2D* c) {
+    auto* other = c ? c->GetComponent<PlayerTile>() : nullptr;
+    return other && std::find(board.begin(), board.end(), other) != board.end();
+  };
+  auto hasEmptySlot = [&emptySlots](engine::Vec2 cell) {
+    return std::any_of(emptySlots.begin(), emptySlots.end(), [cell](const FormationSlot* slot) {
+      return (slot->transform().position().xy() - cell).Length() <= BringToBottomTile::kProbeRadius;
+    });
+  };
+
+  engine::Physics2D& physics = tile.engine().physics();
+  std::vector<engine::Collider2D*> found;
+  engine::Vec2 probe = tile.transform().position().xy();
+  // Bounded by the number of board tiles and empty slots, so the walk always ends.
+  for (size_t i = 0; i <= board.size() + emptySlots.size(); ++i) {
+    physics.OverlapCircleAll(probe, BringToBottomTile::kProbeRadius, found);
+    const bool covered = std::any_of(found.begin(), found.end(), onBoard);
+    // The first cell is the tile's own: an empty slot there does not put the tile on the board.
+    if (!covered && (i == 0 || !hasEmptySlot(probe))) break;
+    probe.y -= h;
+  }
+  return {probe.x, probe.y + h};
+}
+
+}  // namespace
+
 void BringToBottomTile::OnCreate() {
   PlayerTile::OnCreate();
   _transform = &transform();
@@ -20,7 +56,10 @@
 
 void BringToBottomTile::OnStart() {
   PlayerTile::OnStart();
-  _bottomPosition = GetBottomPosition();
+  // Cells that are empty for now still belong to the column: a gravity pass can take the
+  // tile down through them.
+  const TileFormation* formation = Formation();
+  _bottomPosition = formation ? LowestCell(*this, *formation, formation->EmptySlots()) : GetBottomPosition();
 }
 
 void BringToBottomTile::OnUpdate() {
@@ -34,27 +73,10 @@
 
 engine::Vec2 BringToBottomTile::GetBottomPosition() const {
   const engine::Vec2 at = transform().position().xy();
-  // A collider without height would probe the same point for ever.
-  float h = Collider2D ? Collider2D->size().y : 1.0f;
-  if (!(h > 0)) h = 1;
   const TileFormation* formation = Formation();
   if (!formation) return at;
-  const std::vector<PlayerTile*> board = formation->AllTiles();
-  auto onBoard = [&board](engine::Collider2D* c) {
-    auto* tile = c ? c->GetComponent<PlayerTile>() : nullptr;
-    return tile && std::find(board.begin(), board.end(), tile) != board.end();
-  };
-
-  engine::Physics2D& physics = engine().physics();
-  std::vector<engine::Collider2D*> found;
-  engine::Vec2 probe = at;
-  // The board holds at most as many tiles as it has, so the run ends within that many cells.
-  for (size_t i = 0; i <= board.size(); ++i) {
-    physics.OverlapCircleAll(probe, kProbeRadius, found);
-    if (std::none_of(found.begin(), found.end(), onBoard)) break;
-    probe.y -= h;
-  }
-  return {probe.x, probe.y + h};
+  // Board tiles only: here an empty slot ends the run.
+  return LowestCell(*this, *formation, {});
 }
 
 float BringToBottomTile::distFromBottom() const {
